A typed chat line can go through the whole send although it has nobody to go to. "/ hello" becomes a private packet to an empty name. A line to the player's own name or to a channel without an id is dropped only after the filter and the add-ins have seen it. A tab after the name is also read as part of the name. Such undeliverable lines should stop once their target is known, with no filter reply, add-in event or packet, and the text should stay in the input. A tab should end the name as a space does.

ChatSendInput works out the target of a line and then, as the comment at the top says, passes the message through the filter and the add-in event before encoding it. Whether the target can receive anything is only asked at the very end. The channel branch returns when GetChannelId gives -1, and the private branch returns when IsSelfPlayerName accepts the target. By then the filter may have shown its refusal and the add-ins have been told about a line that goes nowhere.

The private branch also has a real gap: it never asks whether the name is empty. SplitPrefixed searches for the blank from position 1, so for "/ hello" it finds one at position 1, and the word becomes substr(1, 0), an empty string, with "hello" as the rest. If command routing does not take the line, or is skipped, the target is empty, the own-name test presumably does not match it, and the message is not empty, so SendPrivatePacket is called with an empty name. No player can be meant by that.

The second cause is in the same split. It looks only for a space, so a tab is taken as a character of the name. A tab probably reaches the input by pasting rather than by typing, but the result is bad. For "/An\thello there" the first space is at position 9, so the present code gives the target "An\thello" and the message "there". The private packet then goes to a name that nobody has, and the first word of the message is lost in it. For "&World\thello" there is no space at all, so the whole of "World\thello" is looked up as a channel name, which very probably fails.

I want one question asked in one place: does this line have someone to go to? A small helper next to SplitPrefixed can answer it. For a private line the name must not be empty and must not be the player's own. For any other line the channel must have an id, which means that GetChannelId does not return -1. These are the two conditions the end of the send already uses, plus the missing test for an empty name, so the helper brings in no new idea of what a valid target is.

The place of the check matters more than its content. It belongs directly before the filter, because that is the first step the player or an add-in can notice. It should come after the guard that clears the input, so that a line caught by that guard is still wiped as it is today. A refused target returns without touching bar.input, which matches how the two late returns behave now: the text stays and the player can correct the name. The chat bar's script path already tests for an empty target and for the player's own name before it calls ChatSendEvent, so typed private lines end up following the same order.

An alternative is to test for an empty name only, right beside the own-name test in the private branch. That would stop the packet, but add-ins would still receive an event with an empty name, and the channel case would keep its late return. Another is to let SplitPrefixed skip blanks behind the prefix, so that "/ An hello" would reach An. That guesses at what the player meant, and a slip such as "/ hello there" would then go to a player called "hello". Refusing the line and keeping the text is the safer answer.

For the tab, find_first_of with a space and a tab replaces the single-character find, still starting at position 1. With "/An\thello there" the blank is now at position 3, the word is "An" and the rest is "hello there". With "/ hello" the split still gives an empty word and "hello", but the helper refuses the empty name and the send ends there. Lines whose first blank is a space split exactly as before, and the cut of the name at 31 characters stays as it is.

The channel side covers several situations at once. An unknown name leaves the index negative, and a recent partner's name after '&' gives a combined index that, as the comment there says, has no channel id. Both are refused early now. The same holds for an unprefixed line when no channel can take it. One visible consequence is that a forbidden word in such a line no longer brings up the filter's reply, which seems right, since nobody would have read the line.

Once the check is in front, the late return on -1 and the late own-name test have nothing left to catch, as long as the channel table does not change while the event is broadcast. The event sink is described as delivering without blocking, so I expect that to hold. I would remove both late tests, so that the rule lives in one place, and leave a short comment where the id is read. The comment on the partner's index and the summary at the top need matching words.

A test should send "/ hello" with routing skipped and expect no packet, no event and an unchanged input. The same expectations fit the player's own name and an unknown channel, with a filter that refuses everything and no refusal text shown. A further case should send "/An\thello there" and expect a packet to "An" with "hello there", and "/An" followed by a space should still behave as before.

@@ -2,7 +2,9 @@
  * Carries a typed line from the chat bar's state to the channel queue or a private packet.
  * ChatSendInput stores the line in the history, offers it to command routing, works out the
  * target, and then passes the message through the filter and the add-in event before encoding it
- * and swapping in faces and links. Each stage can end the send, and whether the input is then
+ * and swapping in faces and links. A line that has nobody to go to (no name, the player's own
+ * name, a channel without an id) stops as soon as its target is known, so neither the filter nor
+ * the add-ins see it. Each stage can end the send, and whether the input is then
  * cleared or kept tells the player if the line was consumed. Scripts have a shorter path that
  * shares the filter and the event line. KChatBarState holds what lasts between sends: current
  * entry, partners, history and links.
@@ -34,12 +36,27 @@
     return s;
 }
 
-// The word after a one-byte prefix up to the first blank (at most 31
-// characters) and the rest after that blank.
+// Whether a line has someone to go to: a private line needs the name of another player, any other
+// line needs a channel with an id.
+bool HasReachableTarget(const KChatChannels& channels, bool privateLine, const std::string& target,
+                        int channel) {
+    if (privateLine) {
+        // "/ hello" names nobody, and the player's own name is no whisper partner.
+        if (target.empty()) return false;
+        return !IsSelfPlayerName(target.c_str());
+    }
+    // An unknown channel name and the combined index of a recent partner both end up here without
+    // an id.
+    return channels.GetChannelId(channel) != -1;
+}
+
+// The word after a one-byte prefix up to the first blank, a space or a tab
+// (at most 31 characters), and the rest after that blank.
 void SplitPrefixed(const std::string& line, std::string* word, std::string* rest) {
     // The search starts behind the prefix: "/An hello" gives "An" and "hello", while "/An" gives
-    // "An" and an empty rest.
-    const size_t blank = line.find(' ', 1);
+    // "An" and an empty rest. A blank right behind the prefix gives an empty word; it is not
+    // skipped, because the next word may already belong to the message.
+    const size_t blank = line.find_first_of(" \t", 1);
     *word = line.substr(1, blank == std::string::npos ? std::string::npos : blank - 1);
     if (word->size() > 31) word->resize(31);
     *rest = blank == std::string::npos ? std::string() : line.substr(blank + 1);
@@ -117,7 +134,8 @@
         channel = channels.GetChannelIndexByName(target.c_str());
         if (channel < 0) {
             // A recent partner's name: the combined index of the partner,
-            // which has no channel id, so nothing is sent.
+            // which has no channel id, so the target check below ends the
+            // send.
             for (int i = 0; i < kChatRecentMax; ++i)
                 if (bar.recent[i][0] && target == bar.recent[i]) channel = channels.GetChannelCount() + i;
         }
@@ -141,6 +159,9 @@
         bar.input.clear();
         return;
     }
+    // Asked before the filter and the add-ins, so that neither reacts to a line that goes nowhere.
+    // The text stays in the input, where the name can be corrected.
+    if (!HasReachableTarget(channels, privateLine, target, channel)) return;
     if (!PassesFilter(&bar, message)) {
         ChatShowSystemText(FilterRefusedText().c_str());
         return;
@@ -165,8 +186,8 @@
     length = static_cast<int>(linked.size());
 
     if (!privateLine) {
+        // Never -1 here: HasReachableTarget has refused a channel without an id.
         const int id = channels.GetChannelId(channel);
-        if (id == -1) return;
         channels.SetChannelOpen(channel, 1);
         // A bare channel name, such as "&abc", has an empty message: nothing is queued, yet the
         // channel is opened and becomes current.
@@ -175,7 +196,7 @@
         bar.current = channel;
         return;
     }
-    if (IsSelfPlayerName(target.c_str())) return;
+    // The name is neither empty nor the player's own: HasReachableTarget has refused both.
     if (length > 0) KChatChannels::SendPrivatePacket(target.c_str(), converted, length);
     // Done even when the message was empty, so "/An" alone is enough to make An the current
     // partner.
